In the 2-D blitter, `DrawColored` should leave transparent whatever `Blit` leaves transparent, but with a player colour it can fail in two ways. A sprite with alpha per pixel and no colour key loses that alpha, so its clear background and soft edges land as solid pixels. If a sprite's key colour is itself reddish, its background gets painted in the player's colour.

A faded frame from a large sprite sheet also costs as much as recolouring the whole sheet. The work should follow the part that reaches the target. Other sprites must look as they do today.

`DrawColored` promises to draw like `Blit`, with only the reddish parts changed. For indices 1 to 5 the 2-D class has two routes. An opaque 32-bit sprite is blitted as it is, and its reddish pixels are then overwritten on the target from a cached list. Anything else is converted with `SDL_DisplayFormat`, recoloured pixel by pixel in that copy, and blitted from there. Both routes can break the promise about transparency, and the second also does far more work than the draw needs.

The alpha loss comes from `SDL_DisplayFormat(from)`. The comment beside it says that the colour key and alpha come with it, but this holds only for the surface alpha. The display format normally has no alpha channel, so SDL copies the colours and drops the alpha of each pixel. From then on the copy is solid wherever no key excludes a pixel. The later `SDL_GetRGBA` reads 255 for every pixel, and `SDL_MapRGBA` has no alpha bits to write back.

A sprite with an alpha channel and no key shows the effect. Take a background pixel (0, 0, 0) with alpha 0 and an edge pixel (200, 30, 20) with alpha 128, drawn with index 1 over a target of (0, 0, 100). Today the background pixel lands as solid black and the edge pixel as solid (30, 200, 20). With the alpha kept, the background leaves (0, 0, 100) untouched and the edge blends to about (15, 100, 60).

The second fault concerns the key. `ReddishPixels` adds a pixel to the list whenever `IsReddish` accepts its colour, and the copying loop applies the same test. Neither asks whether the pixel is keyed out. With a key of (255, 0, 0) and index 1, the blit skips the background, but the list then writes (0, 255, 0) over it. In the copy, the background pixel stops matching the key and is drawn. The game's own `ColorKey` has a red of 0x11 and cannot trigger this, but a graphic wrapped from a foreign surface can carry any key.

The third weakness is cost. The copying route converts the whole sprite and loops over `copy.Width` by `copy.Height`, although `Blit` then takes only `srcRect` from it. For a faded 64 x 64 frame out of a 512 x 64 sheet, that means visiting 32768 pixels to draw 4096. The list route has a milder form of the same habit, because it tests every reddish pixel of the sheet against the source part and the clip rectangle.

I therefore want to settle first which part of the sprite reaches the target, and let both routes work on that part. `FindDrawnPart` clips the source rectangle to the sprite and the landing place to the target's `clip_rect`, one axis at a time. These are the limits that the list route now checks for each pixel, so the same pixels qualify. When nothing remains, the function returns before it builds a list or a copy.

The clipping has to move the source and the target together. Suppose a frame begins at X 64, is 64 wide and is drawn at x -10 on a target whose clip range starts at 0. The part then becomes X 74, width 54, landing at 0. A source rectangle starting at -3 and drawn at 100 becomes 0 landing at 103, which agrees with today's formula `dx + p.X - sx`. Since the result lies inside the clip rectangle, the raw 32-bit writes stay inside the surface without a test of their own.

For the list route I can use the order in which the list is built. The scan runs over y outside and x inside, so the rows of the drawn part form one contiguous run. `std::lower_bound` finds the first row, and the loop ends at the first pixel below the part. Only the horizontal test remains. The cached list itself still covers the whole sprite, so animation frames cut from one sheet keep sharing it.

For the other route, `CopyPart` copies just the needed rows, in the sprite's own format, together with palette, key and surface alpha. I copy raw bytes under a lock instead of using an SDL blit, because a blit from a surface with `SDL_SRCALPHA` would blend into the new surface. Surfaces with fewer than 8 bits per pixel pack several pixels into one byte, so they are converted to the display format before the rows are cut.

Keeping the sprite's own format everywhere would be simpler, but it would be wrong. On a paletted surface `SDL_MapRGBA` could only pick the nearest palette entry, and on a 16-bit surface the swapped channels would lose precision. So `RecoloredPart` still goes through `SDL_DisplayFormat`, except when the copy has an alpha channel and no colour key. That exception is exactly the case that loses its alpha today.

A surface with both a key and an alpha channel deliberately stays on the old conversion. In SDL 1.2 the way key and per-pixel alpha interact depends on the blit that SDL chooses, and today the key decides what is left out. Changing that would alter pictures that nobody has asked to change, so I restrict the new handling to surfaces without a key.

The key test itself ignores the alpha bits, because SDL compares only the remaining bits. `IsKeyedOut` serves both the list and the recolouring loop, so the two routes cannot disagree about the background. A surface without `SDL_SRCCOLORKEY` never has a pixel excluded. For sprites keyed with the usual `ColorKey` the list is the same as before.

The temporary `TLSDLGraphic` remains, and it still carries the source's `Alpha`. As the copy now holds just the drawn part, it is blitted whole to the clipped position. With an alpha channel and an `Alpha` below 255, `Blit` probably goes through `FadedSurface`, which stores a faded copy in that wrapper. Its destructor should release this copy, and that is worth confirming in the class. The new surface never gets the run-length flag, so the explicit step that removed it is no longer needed.

Tests should pin the alpha case with one clear, one half-transparent and one solid reddish pixel, including a draw with `Alpha` below 255. Another test should use a reddish key on both routes and check that the background stays untouched. For the clipping, I would compare coloured draws with plain ones for source parts that begin before the sprite or run past it, and for targets cut on each side. A faded frame from the middle of a sheet guards the new source offset.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures scaled to the screen resolution and draws sprites with their reddish pixels
  * turned into a player's colour. The 2-D class recolours while drawing: an opaque 32-bit sprite is
- * blitted and then patched from a cached pixel list, anything else goes through a recoloured copy.
+ * blitted and then patched from a cached pixel list, anything else goes through a recoloured copy
+ * of the part that reaches the target. Both leave the transparent pixels of the sprite alone.
  * The OpenGL class prepares at load time instead, moving the reddish pixels into a separate mask
  * texture when there is no GLSL. An image that cannot be loaded or scaled ends the program through
  * FatalError.
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "media/sdlgraphic.h"
@@ -132,7 +135,59 @@
 
 namespace {
 
-// The reddish pixels of an opaque keyed sprite, read once.
+// What one draw really copies: W x H pixels of the sprite from (X, Y) on, which land at (ToX, ToY)
+// of the target.
+struct TDrawnPart {
+    int X = 0, Y = 0, W = 0, H = 0;
+    int ToX = 0, ToY = 0;
+};
+
+// Clips one axis of a draw to the sprite (0 up to size) and to the target's clip range. The length
+// is zero or negative when nothing remains.
+void ClipAxis(int size, int clipFrom, int clipSize, int& from, int& length, int& to) {
+    // A part that begins before the sprite loses its start and lands as much further on: from -3
+    // and to 100 become 0 and 103.
+    if (from < 0) {
+        length += from;
+        to -= from;
+        from = 0;
+    }
+    length = std::min(length, size - from);
+    if (to < clipFrom) {
+        const int cut = clipFrom - to;
+        length -= cut;
+        from += cut;
+        to = clipFrom;
+    }
+    length = std::min(length, clipFrom + clipSize - to);
+}
+
+// Finds the part of s that a draw onto d copies, with the same clipping as SDL's blit. False when
+// nothing of the sprite reaches the target.
+bool FindDrawnPart(const SDL_Surface* s, const SDL_Surface* d, const TLRect* srcRect, const TLRect* dstRect,
+                   TDrawnPart& part) {
+    // Without a source rectangle the whole sprite is the source part.
+    part.X = srcRect ? srcRect->x : 0;
+    part.Y = srcRect ? srcRect->y : 0;
+    part.W = srcRect ? srcRect->w : s->w;
+    part.H = srcRect ? srcRect->h : s->h;
+    part.ToX = dstRect ? dstRect->x : 0;
+    part.ToY = dstRect ? dstRect->y : 0;
+    const SDL_Rect& clip = d->clip_rect;
+    ClipAxis(s->w, clip.x, clip.w, part.X, part.W, part.ToX);
+    ClipAxis(s->h, clip.y, clip.h, part.Y, part.H, part.ToY);
+    return part.W > 0 && part.H > 0;
+}
+
+// True for a pixel value that the colour key of s keeps from being drawn. Alpha bits do not count,
+// as in SDL's own comparison.
+bool IsKeyedOut(const SDL_Surface* s, uint32_t pixel) {
+    if (!(s->flags & SDL_SRCCOLORKEY)) return false;
+    const uint32_t colorBits = ~s->format->Amask;
+    return (pixel & colorBits) == (s->format->colorkey & colorBits);
+}
+
+// The reddish pixels of an opaque sprite without those its colour key leaves out, read once.
 const std::vector<TReddishPixel>& ReddishPixels(TLSDLGraphic* g, SDL_Surface* s) {
     // The list belongs to one surface: a different Data pointer forces a new scan. Code that
     // changes pixels of the same surface in place has to reset ReddishKnown, or the old list is
@@ -144,14 +199,76 @@
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
+            const uint32_t p = SurfaceGetPixel(s, x, y);
             uint8_t r, gg, b;
-            SDL_GetRGB(SurfaceGetPixel(s, x, y), s->format, &r, &gg, &b);
-            if (IsReddish(r, gg, b)) g->Reddish.push_back(TReddishPixel{int16_t(x), int16_t(y), r, gg, b});
+            SDL_GetRGB(p, s->format, &r, &gg, &b);
+            // The key colour may be reddish itself; the background is still not part of the sprite.
+            if (IsReddish(r, gg, b) && !IsKeyedOut(s, p))
+                g->Reddish.push_back(TReddishPixel{int16_t(x), int16_t(y), r, gg, b});
         }
     SDL_UnlockSurface(s);
     g->ReddishFrom = s;
     g->ReddishKnown = true;
     return g->Reddish;
+}
+
+// A new surface with just the given part of s, in the format of s and with its colour key and
+// surface alpha, but never run-length encoded: it is drawn only once. Null when SDL cannot make it.
+SDL_Surface* CopyPart(SDL_Surface* s, const TDrawnPart& part) {
+    const SDL_PixelFormat* f = s->format;
+    if (f->BitsPerPixel < 8) {
+        // Several pixels share a byte here, so rows cannot be cut at any X: unpack them first.
+        SDL_Surface* unpacked = SDL_DisplayFormat(s);
+        if (!unpacked) return nullptr;
+        SDL_Surface* result = CopyPart(unpacked, part);
+        SDL_FreeSurface(unpacked);
+        return result;
+    }
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, part.W, part.H, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                             f->Bmask, f->Amask);
+    if (!copy) return nullptr;
+    if (f->palette) SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
+    // The bytes are copied directly, because a blit would blend a surface that has alpha.
+    if (SDL_LockSurface(s) < 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    const int bytes = f->BytesPerPixel;
+    for (int y = 0; y < part.H; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (part.Y + y) * s->pitch + part.X * bytes;
+        std::memcpy(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch, row, size_t(part.W * bytes));
+    }
+    SDL_UnlockSurface(s);
+    SDL_SetColorKey(copy, s->flags & SDL_SRCCOLORKEY, f->colorkey);
+    SDL_SetAlpha(copy, s->flags & SDL_SRCALPHA, f->alpha);
+    return copy;
+}
+
+// The given part of a sprite with its reddish pixels in the colour of index, as a new surface of
+// the caller's. Null when SDL cannot make it.
+SDL_Surface* RecoloredPart(SDL_Surface* from, const TDrawnPart& part, int32_t index) {
+    SDL_Surface* s = CopyPart(from, part);
+    if (!s) return nullptr;
+    // The display format has no alpha per pixel, so a sprite that relies on it keeps its own
+    // format. All others are converted: a palette could not hold the new colours.
+    if (s->format->Amask == 0 || (s->flags & SDL_SRCCOLORKEY)) {
+        SDL_Surface* shown = SDL_DisplayFormat(s);  // the colour key and surface alpha come with it
+        SDL_FreeSurface(s);
+        if (!shown) return nullptr;
+        s = shown;
+    }
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t p = SurfaceGetPixel(s, x, y);
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
+            if (!IsReddish(r, g, b) || IsKeyedOut(s, p)) continue;
+            PermuteColor(index, r, g, b);
+            SurfacePutPixel(s, x, y, SDL_MapRGBA(s->format, r, g, b, a));
+        }
+    SDL_UnlockSurface(s);
+    return s;
 }
 
 }  // namespace
@@ -165,6 +282,8 @@
         Blit(src, dst, srcRect, dstRect);
         return;
     }
+    TDrawnPart part;
+    if (!FindDrawnPart(from, d, srcRect, dstRect, part)) return;
     auto* sg = dynamic_cast<TLSDLGraphic*>(src);
     // Opaque means no fading of the graphic, no alpha per pixel and no surface alpha below 255.
     // With any of these the result depends on the background, and overwriting target pixels would
@@ -176,29 +295,20 @@
         // then give its reddish pixels the player's colour where they landed.
         const std::vector<TReddishPixel>& reddish = ReddishPixels(sg, from);
         Blit(src, dst, srcRect, dstRect);
-        // Without a source rectangle the whole sprite is the source part.
-        int sx = 0, sy = 0, sw = from->w, sh = from->h;
-        if (srcRect) {
-            sx = srcRect->x;
-            sy = srcRect->y;
-            sw = srcRect->w;
-            sh = srcRect->h;
-        }
-        const int dx = dstRect ? dstRect->x : 0, dy = dstRect ? dstRect->y : 0;
-        const SDL_Rect& clip = d->clip_rect;
+        // The list covers the whole sprite row by row, so the rows of the drawn part are one run
+        // of it: start at the first of them and stop below the last.
+        auto p = std::lower_bound(reddish.begin(), reddish.end(), part.Y,
+                                  [](const TReddishPixel& entry, int row) { return entry.Y < row; });
         const SDL_PixelFormat* f = d->format;
         if (SDL_MUSTLOCK(d)) SDL_LockSurface(d);
-        for (const TReddishPixel& p : reddish) {
-            // Skips reddish pixels outside the part that was drawn; the list covers the whole
-            // sprite.
-            if (p.X < sx || p.Y < sy || p.X >= sx + sw || p.Y >= sy + sh || p.X >= from->w || p.Y >= from->h) continue;
-            // From sprite to target coordinates: with sx 10 and dx 100, the pixel at X 14 lands at
-            // 104.
-            const int tx = dx + p.X - sx, ty = dy + p.Y - sy;
-            // These writes bypass SDL's clipping, so the target's clip rectangle is applied by
-            // hand; it also keeps the address inside the surface.
-            if (tx < clip.x || ty < clip.y || tx >= clip.x + clip.w || ty >= clip.y + clip.h) continue;
-            uint8_t r = p.R, g = p.G, b = p.B;
+        for (; p != reddish.end() && p->Y < part.Y + part.H; ++p) {
+            // Skips reddish pixels to the left and right of the part that was drawn.
+            if (p->X < part.X || p->X >= part.X + part.W) continue;
+            // From sprite to target coordinates: with part.X 10 and part.ToX 100, the pixel at X 14
+            // lands at 104. These writes bypass SDL's clipping, but the part is already clipped to
+            // the target, which also keeps the address inside the surface.
+            const int tx = part.ToX + p->X - part.X, ty = part.ToY + p->Y - part.Y;
+            uint8_t r = p->R, g = p->G, b = p->B;
             PermuteColor(index, r, g, b);
             // Packs the colour by hand in the target's format, dropping the bits a channel lacks
             // and setting any alpha bits to opaque.
@@ -210,13 +320,12 @@
         return;
     }
 
-    // Anything else (a faded sprite, other depths): recolour a copy and draw it.
-    SDL_Surface* s = SDL_DisplayFormat(from);  // the colour key and alpha come with it
+    // Anything else (a faded sprite, alpha per pixel, other depths): recolour a copy of the drawn
+    // part and draw that.
+    SDL_Surface* s = RecoloredPart(from, part, index);
     if (!s) return;
-    // Drawn once: not worth run-length encoding.
-    if (s->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(s, SDL_SRCCOLORKEY, s->format->colorkey);
-    // A temporary wrapper on the stack, so that Lock and Blit can treat the recoloured surface
-    // like any other graphic. It carries the source's Alpha, which keeps a faded sprite faded.
+    // A temporary wrapper on the stack, so that Blit can treat the recoloured surface like any
+    // other graphic. It carries the source's Alpha, which keeps a faded sprite faded.
     TLSDLGraphic copy;
     copy.Data = s;
     copy.Width = s->w;
@@ -224,18 +333,9 @@
     copy.BitsPerPixel = s->format->BitsPerPixel;
     copy.Alpha = src->Alpha;
 
-    Lock(&copy);
-    for (int x = 0; x < copy.Width; ++x)
-        for (int y = 0; y < copy.Height; ++y) {
-            const uint32_t p = SurfaceGetPixel(s, x, y);
-            uint8_t r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-            if (!IsReddish(r, g, b)) continue;
-            PermuteColor(index, r, g, b);
-            SurfacePutPixel(s, x, y, SDL_MapRGBA(s->format, r, g, b, a));
-        }
-    Unlock(&copy);
-    Blit(&copy, dst, srcRect, dstRect);
+    // The copy holds nothing but the drawn part, so all of it goes to the clipped place.
+    const TLRect at = MakeRect(int16_t(part.ToX), int16_t(part.ToY), uint16_t(part.W), uint16_t(part.H));
+    Blit(&copy, dst, nullptr, &at);
     SDL_FreeSurface(s);
     // The surface is gone, so the wrapper must not still point to it when it is destroyed.
     copy.Data = nullptr;
